The retrieval benchmark reports our side as one time and one heap peak, covering both the HTTP post and the decoding of the answer. When "ours/curl" or "extra/answer" goes past its target, the report does not tell whether the transfer or the decoding is to blame, although curl only does the transfer. Please report our time and our heap peak separately for the two phases as well, and compare the transfer alone with curl. The existing counters should keep their names and meaning, so that the targets still apply, and the header comment should explain the new figures.

Today Round takes one Start before the client is built and adds one Bench::Seconds(Start) to Ours after the inner block has closed. That single sum covers the post, RetrievedDocument, GetDocument and the release of everything in the block. The heap works the same way: one read of HeapCount::Peak at the end gives PeakRatio. So the report has two figures with a target each and no way to attribute either of them to a phase.

This matters because the two sides do different work. Curl only reads the bytes, as the header comment says, while ours also decodes them. A bad "ours/curl" can therefore come from a slow transfer, which is a matter for THTTPClient and the TLS engine, or from slow decoding, which is a matter for the document code. The heap is just as ambiguous. THTTPClient appends the body to the caller's string, so a growing Answer probably holds an old and a new buffer at once for a moment, whereas the decoding holds the answer plus the decoded PDF.

Some assumed numbers, chosen only for the arithmetic, show the gap. Suppose that a round spends 60 ms in the post and 30 ms in the decoding, against 70 ms for curl. The present lines give an "ours_ms" of 90 and an "ours/curl" of about 1.29, just under the 1.3 target, and nothing else about our time. The new lines give the same two figures, plus a "post_ms" of 60, a "decode_ms" of 30 and a "post/curl" of about 0.86, which says at once that the decoding costs the margin. Likewise, if the post peaks at 2.0 times the answer and the decoding at 1.75, today only "peak/answer" at 2.0 and "extra/answer" at 1.0 appear. With the split, the post is visibly the phase to work on.

I put the pair of time and peak in a small struct, TPhase, with one End function that adds the time and keeps the highest peak. Round then ends the posting phase right after Client.Post, resets the peak, restarts the clock, and ends the decoding phase where Ours was summed before. Two separate benchmarks, one for the post and one for the decoding, would be the other way. However, the decoding consumes Answer by move, so the second would need a fresh copy of the whole answer each round, and the two results would no longer add up to the figure that has the target.

The old figures are derived from the phases. Ours becomes the sum of the two times, and the only thing that it loses is the peak read and reset between them, which is negligible next to an answer of this size. The overall peak becomes the larger of the two phase peaks. ResetPeak probably restarts the peak from what is currently held. Even if it restarted from zero, the maximum would still be right, because the posting peak already covers everything held when that phase ends.

Both peaks are measured from the same Before, taken at the start of the round. The decoding peak therefore counts the received answer too, just as "peak/answer" does, and the two phases can be compared directly. Measuring the decoding from its own start would hide the answer that is still in memory at that point.

The inner block closes before the decoding phase ends, so the release of the document and of the client falls into the decoding. That keeps the sum complete, and the header comment says so. The untimed first round still has its times cleared, for both phases now. Its peaks still count, as PeakRatio does today, because the present reset leaves PeakRatio alone.

There is no assertion to add, since the output is a report. What a check of it should pin down is that "post_ms" and "decode_ms" add up to "ours_ms", that "peak/answer" equals the larger of the two phase peaks, and that "extra/answer" is still that value minus 1. The failure paths stay where they are: the retrieval check and the curl check still call SkipWithError under the same conditions.

@@ -8,6 +8,11 @@
 // the bytes. Targets: "ours/curl" at most 1.3; "extra/answer" (our heap at
 // its highest beyond the received answer, over the answer's size) at most
 // 1.5. "peak/answer" counts the answer too (the decoded PDF is 0.75 of it).
+// Our side is also told by phase: "post_ms" (the transfer) and "decode_ms"
+// (the decoding, with the release of the document and the client) add up to
+// "ours_ms"; "post/curl" sets the transfer alone against curl's;
+// "post_peak/answer" and "decode_peak/answer" are the highest heap of each
+// phase, the answer counted, and the larger of them is "peak/answer".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -84,6 +89,20 @@
 
 constexpr std::string_view Request = "<soap:Envelope/>";
 
+// What one phase of our side costs.
+struct TPhase {
+  double Time = 0;  // seconds, summed over the rounds
+  double Peak = 0;  // the highest heap of any round, over the answer's size
+
+  // Ends a run of the phase that began at Start, where the heap's peak was
+  // reset. Before is the heap held when the round began, Answer the size of
+  // the answer.
+  void End(Bench::Clock::time_point Start, size_t Before, size_t Answer) {
+    Time += Bench::Seconds(Start);
+    Peak = std::max(Peak, double(HeapCount::Peak.load() - (long long)Before) / double(Answer));
+  }
+};
+
 void BM_Retrieve50MB(benchmark::State& State) {
   // The first root applies the hosts configuration, extra CA file included:
   // made before the server trusts the test PKI.
@@ -99,7 +118,8 @@
   curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Request.data());
   curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE, long(Request.size()));
   curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Bench::AppendToString);
-  double Ours = 0, Theirs = 0, PeakRatio = 0;
+  TPhase Posting, Decoding;
+  double Theirs = 0;
   auto Round = [&] {
     const size_t Before = HeapCount::HeldBytes();
     HeapCount::ResetPeak();
@@ -109,6 +129,9 @@
       Client.SetContentType("application/soap+xml; charset=utf-8");
       std::string Answer;
       Client.Post(S.URL(), Request, Answer);
+      Posting.End(Start, Before, S.Size);
+      HeapCount::ResetPeak();
+      Start = Bench::Clock::now();
       std::shared_ptr<Talven::Objects::TDocument> Doc;
       std::string_view Pdf;
       if (Talven::Objects::RetrievedDocument(*Root, std::move(Answer), nullptr, Doc) != 0 ||
@@ -116,8 +139,7 @@
         State.SkipWithError(("retrieval failed: " + Root->GetErrDetail()).c_str());
       benchmark::DoNotOptimize(Pdf.data());
     }
-    Ours += Bench::Seconds(Start);
-    PeakRatio = std::max(PeakRatio, double(HeapCount::Peak.load() - (long long)Before) / double(S.Size));
+    Decoding.End(Start, Before, S.Size);
     Start = Bench::Clock::now();
     std::string Body;
     curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Body);
@@ -127,14 +149,21 @@
   // The process's first connection loads the system's trust store, once a
   // session: a round before the timed ones leaves that out.
   Round();
-  Ours = Theirs = 0;
+  Posting.Time = Decoding.Time = Theirs = 0;
   for (auto _ : State) Round();
   curl_easy_cleanup(Curl);
   const double N = double(State.iterations());
+  const double Ours = Posting.Time + Decoding.Time;
+  const double PeakRatio = std::max(Posting.Peak, Decoding.Peak);
   State.counters["ours_ms"] = Ours / N * 1000;
+  State.counters["post_ms"] = Posting.Time / N * 1000;
+  State.counters["decode_ms"] = Decoding.Time / N * 1000;
   State.counters["curl_ms"] = Theirs / N * 1000;
   State.counters["ours/curl"] = Theirs > 0 ? Ours / Theirs : 0;
+  State.counters["post/curl"] = Theirs > 0 ? Posting.Time / Theirs : 0;
   State.counters["peak/answer"] = PeakRatio;
+  State.counters["post_peak/answer"] = Posting.Peak;
+  State.counters["decode_peak/answer"] = Decoding.Peak;
   State.counters["extra/answer"] = PeakRatio - 1;
   State.counters["answer_MB"] = double(S.Size) / (1 << 20);
 }
